Find next in the front area, or in a rear area with a limit, still reads the text behind the area: it takes the next match from the whole remaining text and only then rejects it for lying outside. Replace all walks its area twice, once to count the matches and once to replace them. In a long program text, work on a small area should not cost as much as work on the whole text. Make both read no more than they need. Hits, counts, label texts, captions and replaced texts must stay exactly as they are.

The waste in ChTrFnd comes from the order of two steps. It calls findText on the full text from a start position and gets the first match anywhere behind that start. Only afterwards does inArea compare the hit with base for the front area, or with limit for the rear area. A match that lies far outside is therefore located at full cost and then thrown away. When there is no further match, the scan runs to the very end of the text.

The size of the area has no influence on that cost. Suppose the text has 1000000 characters, the front area ends at base 100, and the six-character search text does not occur at all. The present lines scan the whole million characters to report a miss. Yet a match can only count if it starts at position 100 or earlier, so it ends at position 105 at the latest. Everything after that is irrelevant to the answer.

RplcAllTr has a different form of the same problem. It calls ChNmbrSrch to get the count and to set LMssgCptn, and that function also builds a count message which RplcAllTr ignores. If the count is above 0, RplcAllTr then computes areaSpan again and repeats the same indexOf walk to build the new text. Each match is thus found twice. The program has a benchmark driver that runs both ChTrFnd and RplcAllTr over a text, so the cost of these two functions is evidently something it cares about.

For finding, I want the area's end to be an input of the search and not a test applied to its result. A file-local helper, firstStart, takes the first and the last allowed start position, both 1-based, and returns the hit or 0. ChTrFnd computes the last allowed start once as areaLast: base for the front area, the rear limit for the rear area, and the text's length for the whole text. A returned hit is then inside the area by construction, and inArea disappears.

The delicate point is where to cut the text. ChTrFnd assigns a hit to the area by its first character, so a match may begin at the last allowed position and extend past it. Cutting the view at areaLast would lose such a match. The view has to end at areaLast - 1 + what.size(), limited to the length of the text. With "aa" in "baab", the front area and base 2, that gives a view of 3 characters, "baa", and the hit at 2 is still found.

This cut relies on every match being exactly as long as the search text, also when letter case is ignored. The present code already assumes that: RplcAllTr goes on at at + what after each match, and countOccurrences steps by what.size(). The cut therefore adds no new assumption. The start of the view stays at the start of the text, so positions need no conversion beyond the existing step between 0-based and 1-based numbers.

The example in the comment above ChTrFnd shows the difference well. With "ab" in "xabab", the front area and base 2, the first call today searches all five characters and hits 2. The new lines search only "xab" and also hit 2. On the second call the start is 3: the present lines find 4 and reject it because 4 is greater than 2. The new lines see that 3 is greater than the last allowed start 2 and return 0 without scanning. That comment says the second call finds 4, which becomes false, so its wording has to change too.

Unusual limits need the same outcome as before. If the rear limit is smaller than base, the present code finds a hit at base or later and rejects it, whereas firstStart returns 0 because the start exceeds the last position. If the rear limit is larger than the text, the minimum with full.size() brings it back to the text's length. A base of 0 in the front area permits no hit either way. A base of 0 in the rear area gives a start below 1, which already means no hit.

findText is used by its declared signature, so it stays and becomes a call to firstStart with the length of the text as the last start. Its rule that a start beyond the end finds nothing moves into the helper together with the comment that explains it. I prefer this to a second copy of the bounds check and the indexOf call next to findText, because two copies could drift apart on exactly the boundary cases that matter here.

For replace all, I considered building the output during the first walk without storing anything. That also visits each match once, but the final length is then unknown, and the present code reserves the exact size before it appends. I would rather keep that. So RplcAllTr collects the match positions in a std::vector, takes the count from its size, reserves, and copies the pieces. The price is one qsizetype per match for the duration of the call, which is small compared with a repeated scan of the text.

The walk itself should still exist only once, because the number reported by counting and the number of replacements must agree. I put it into a small template, forEachMatch, which calls a visitor with the start of each non-overlapping match. countOccurrences passes a visitor that increments n, and RplcAllTr passes one that stores the position. The template requires a non-empty search text, since an empty one would never advance. Both callers return before that point when the text is empty.

Without the call to ChNmbrSrch, RplcAllTr must take over the effects it relied on. It returns with searched false for an empty FndChr before it touches LMssgCptn, so the previous caption stays in that case. Otherwise it sets LMssgCptn from areaSpan even if there is no match, because the final message starts with that caption. The result's text stays empty when the count is 0, exactly as today.

The replacement example also works out the same. For "a-a-a" with the front area and base 3, the span is "a-a". The present lines walk it once to get a count of 2 and again to replace. The new lines walk it once, store the offsets 0 and 2, reserve 5 + 2 * 1 = 7 characters, and produce "bb-bb-a", which is 7 characters long. As the positions come from the original area, a replacement such as "aa" for "a" is still not replaced again.

Tests should pin the boundaries and not timings. Useful cases for find next are a match that starts exactly at base and ends behind it, one that starts one position later and must be missed, the same pair at the rear limit, and a rear limit before base. For replace all, a match that straddles the end of the area must be left alone, since that function requires the whole match inside the span. Its count should equal what ChNmbrSrch gives for the same state, and LMssgCptn should be set even when the count is 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/numfmt.h"
 #include "common/textconv.h"
@@ -54,6 +55,34 @@
     bool ok = false;
     const int v = digits.toInt(&ok, 16);
     return ok && v > 0 ? v : 0;
+}
+
+// The first match that starts at from1 or later but not after last1, both 1-based; 0 when none.
+// Text behind the end of a match that starts at last1 is not read, so a small area stays cheap in
+// a long text.
+int firstStart(QStringView full, QStringView what, int from1, int last1, CaseRule rule) {
+    const qsizetype last = std::min<qsizetype>(last1, full.size());
+    // A start beyond the end is normal here: after a hit on the last character the next search
+    // starts at size + 1 and finds nothing.
+    if (what.isEmpty() || from1 < 1 || from1 > last) return 0;
+    // Only the first character must lie at or before last1; the rest of the match may reach past
+    // it.
+    const qsizetype end = std::min<qsizetype>(last - 1 + what.size(), full.size());
+    const qsizetype at = full.left(end).indexOf(what, from1 - 1, sensitivity(rule));
+    return at < 0 ? 0 : static_cast<int>(at) + 1;
+}
+
+// Calls visit with the 0-based start of each match that lies wholly inside the area, going on from
+// the end of the match before. Counting and replacing all share it, so that their numbers agree.
+// The search text must not be empty, or the walk would not advance.
+template <typename Visit>
+void forEachMatch(QStringView area, QStringView what, CaseRule rule, Visit visit) {
+    const Qt::CaseSensitivity cs = sensitivity(rule);
+    qsizetype at = area.indexOf(what, 0, cs);
+    while (at >= 0) {
+        visit(at);
+        at = area.indexOf(what, at + what.size(), cs);
+    }
 }
 
 }  // namespace
@@ -159,16 +188,12 @@
 }
 
 int findText(const QString& full, const QString& what, int from1, CaseRule rule) {
-    // A start beyond the end is normal here: after a hit on the last character the next search
-    // starts at size + 1 and finds nothing.
-    if (what.isEmpty() || from1 < 1 || from1 > full.size()) return 0;
-    const qsizetype at = full.indexOf(what, from1 - 1, sensitivity(rule));
-    return at < 0 ? 0 : static_cast<int>(at) + 1;
+    return firstStart(full, what, from1, static_cast<int>(full.size()), rule);
 }
 
 // One step of find next, wrapping round at the end of the area. With "ab" in "xabab", the front
-// area and base 2, the first call hits 2. The second finds 4, outside the area, so it writes the
-// summary with a total of 1, sets FndCnt to 0 and hits 2 again as number 1.
+// area and base 2, the first call hits 2. The second would start at 3, behind the area, so it
+// writes the summary with a total of 1, sets FndCnt to 0 and hits 2 again as number 1.
 FindResult ChTrFnd(SearchState& s, const QString& full, const SearchText& t, int caret1) {
     FindResult r;
     r.caret1 = caret1;
@@ -179,18 +204,19 @@
     r.searched = true;
     const QString length = QString::number(t.FndChLn);
     const int base = whole(s.ChNCrPt);
-    const int limit = whole(s.SrRrArLmtChN);
     const int areaStart = s.ChNZPM == SearchArea::Rear ? base : 1;
+    // A hit belongs to the area by its first character, so this is the last position where one may
+    // start.
+    int areaLast = static_cast<int>(full.size());
+    if (s.ChNZPM == SearchArea::Front) areaLast = base;
+    if (s.ChNZPM == SearchArea::Rear) areaLast = whole(s.SrRrArLmtChN);
     // At most two passes: the second runs with FndCnt at 0, and a miss then returns.
     for (;;) {
         // Only one character past the last hit, so hits may overlap: "aa" in "aaa" is hit at 1 and
         // 2, while countOccurrences counts 1.
         const int from = s.FndCnt > 0 ? whole(s.FndSrch) + 1 : areaStart;
-        const int hit = findText(full, t.FndChr, from, s.StrCmpSw);
-        // A hit belongs to the area by its first character.
-        const bool inArea = hit > 0 && (s.ChNZPM == SearchArea::Whole || (s.ChNZPM == SearchArea::Front && hit <= base) ||
-                                        (s.ChNZPM == SearchArea::Rear && hit <= limit));
-        if (inArea) {
+        const int hit = firstStart(full, t.FndChr, from, areaLast, s.StrCmpSw);
+        if (hit > 0) {
             // After a failed pass Lbl4 holds the summary or the text not found. The first hit that
             // follows leaves it in place and clears the switch.
             if (s.FndL4Sw == 1)
@@ -273,9 +299,8 @@
     // A match must lie wholly inside the span here, while ChTrFnd goes by the first character
     // alone.
     const QStringView area = QStringView(full).mid(from0, length);
-    const Qt::CaseSensitivity cs = sensitivity(rule);
     int n = 0;
-    for (qsizetype at = area.indexOf(what, 0, cs); at >= 0; at = area.indexOf(what, at + what.size(), cs)) ++n;
+    forEachMatch(area, what, rule, [&n](qsizetype) { ++n; });
     return n;
 }
 
@@ -321,28 +346,29 @@
     return r;
 }
 
-// Counts first through ChNmbrSrch, which also sets the caption used in the message. In "a-a-a"
+// Walks the area once and notes where the matches start; the count and the new text both come from
+// these positions. Like ChNmbrSrch it sets the caption, which the message begins with. In "a-a-a"
 // with the front area and base 3, replacing "a" by "bb" changes the span "a-a" and gives
 // "bb-bb-a".
 ReplaceAllResult RplcAllTr(SearchState& s, const QString& full, const SearchText& t, const QString& replaceText) {
     ReplaceAllResult r;
-    const CountResult counted = ChNmbrSrch(s, full, t);
-    if (!counted.searched) return r;
+    if (t.FndChr.isEmpty()) return r;
     r.searched = true;
-    r.count = counted.count;
+    const AreaSpan a = areaSpan(s, static_cast<int>(full.size()));
+    s.LMssgCptn = a.caption;
+    const QStringView all(full);
+    const QStringView area = all.mid(a.from0, a.length);
+    std::vector<qsizetype> hits;
+    forEachMatch(area, t.FndChr, s.StrCmpSw, [&hits](qsizetype at) { hits.push_back(at); });
+    r.count = static_cast<int>(hits.size());
     if (r.count > 0) {
-        const AreaSpan a = areaSpan(s, static_cast<int>(full.size()));
-        const QStringView all(full);
-        const QStringView area = all.mid(a.from0, a.length);
-        const Qt::CaseSensitivity cs = sensitivity(s.StrCmpSw);
         const qsizetype what = t.FndChr.size();
         r.text.reserve(full.size() + r.count * (replaceText.size() - what));
         r.text += all.left(a.from0);
         qsizetype done = 0;
-        // Searches the original area, not the output, so a replacement that contains the search
-        // text is not replaced again. Going on from the end of each match gives as many
-        // replacements as were counted.
-        for (qsizetype at = area.indexOf(t.FndChr, 0, cs); at >= 0; at = area.indexOf(t.FndChr, done, cs)) {
+        // The positions come from the original area, not the output, so a replacement that contains
+        // the search text is not replaced again.
+        for (const qsizetype at : hits) {
             r.text += area.mid(done, at - done);
             r.text += replaceText;
             done = at + what;
